While the player holds a book still, its position and rotation are rewritten every frame even after it has reached the finger, so physics and rendering keep syncing it. Leave a settled book untouched; stopping imperceptibly short of the exact pose is acceptable.

Drag runs on each frame in which a book is held. Once its raycast hits, it always calls SetPosition, and with pickedBookPos set it always calls SetRotation too. Neither call looks at whether the book is already where it should be. Each write marks the transform as changed, and the transform's change stamp is what physics and rendering use to sync only what moved. A book resting under a motionless finger therefore probably costs as much as a moving one, including a physics sync at the next raycast.

I compare the current pose with the target and skip the write when the difference is negligible. An exact equality test would be simpler, but glm::mix approaches its end in fractions, and rounding can leave it a few bits away from the target. Testing the size of this frame's step would also be weaker, because the step shrinks at high frame rates and the book would then stop further from the finger. Measuring the remaining gap gives the same stopping distance at any frame rate.

With a step of 0.25, a book at x = 0 and a target at x = 2, with y and z matching, the book goes to 0.5 both today and afterwards. At x = 1.99995 the present code writes about 1.99996, while the new code sees a gap of 0.00005, below the limit of 0.0001, and writes nothing. For rotation, a quarter turn gives a quaternion dot product of about 0.707, so slerp still runs; equal rotations give 1, so it does not. I take the absolute value because a quaternion and its negation are the same rotation.

Position and rotation need separate checks, since either can settle first. The visible cost is that the book may rest up to 0.0001 units and roughly 0.16 degrees short of its target. Slow finger movement is not lost, because the gap is measured afresh from the book to the current hit point. A test should hold the pointer still until the book settles, check that its changeStamp stays constant, then move the pointer and check that the book follows again.

@@ -20,6 +20,13 @@
 #include "game/level/BellBar.h"
 
 #include <algorithm>
+
+namespace {
+// A held book this close to its target counts as arrived: the distance in world units, and the dot
+// product of the two rotations (about 0.16 degrees apart).
+constexpr float kArrivedGap = 0.0001f;
+constexpr float kArrivedDot = 1.0f - 0.000001f;
+} // namespace
 
 SortTheBooksLevel::SortTheBooksLevel() {
     type = LevelType::BookSorting;
@@ -126,8 +133,18 @@
     const float z = pickedBookPos ? pickedBookPos->position().z : t->position().z;
     // Moves a fraction of the remaining way: with a step of 0.25, a book at x = 0 and a hit at x =
     // 2, it goes to x = 0.5 now and to 0.875 on the next call.
-    t->SetPosition(glm::mix(t->position(), engine::Vector3(hit.point.x, hit.point.y, z), step));
-    if (pickedBookPos) t->SetRotation(glm::slerp(t->rotation(), pickedBookPos->rotation(), step));
+    const engine::Vector3 at = t->position();
+    const engine::Vector3 goal(hit.point.x, hit.point.y, z);
+    const engine::Vector3 gap = goal - at;
+    // An arrived book is not written again: each write bumps the change stamp, and physics and
+    // rendering would sync a book that rests under a still finger.
+    if (glm::dot(gap, gap) > kArrivedGap * kArrivedGap) t->SetPosition(glm::mix(at, goal, step));
+    if (pickedBookPos) {
+        const engine::Quaternion turn = t->rotation();
+        const engine::Quaternion goalTurn = pickedBookPos->rotation();
+        // The sign is dropped, because q and -q are the same rotation.
+        if (glm::abs(glm::dot(turn, goalTurn)) < kArrivedDot) t->SetRotation(glm::slerp(turn, goalTurn, step));
+    }
 }
 
 void SortTheBooksLevel::Release() {
